The station can share its race through an event database, and the store keeps that database's address and the station's name in it beside the options. Our settings store tests never touch these two texts. A change could lose them at the next options save, misread them, or report a failed write under the wrong name without any test noticing. Please cover them: empty when not stored or stored with the wrong type, kept across saves and a new run, kept alongside the mail address, grid zoom and live results, and a clear error when the store cannot be written.

The settings store keeps more than the ten station options. Among the extra values are the address of the event database and the station's name in it, which ReadEventSettings returns and WriteEventSettings stores. The file comment at the top describes how options load and how a save fails, but says nothing of these two texts, and the places I am about to change do not exercise them either. A regression there would reach a station before it reached us.

What I can expect is well defined by the declarations. Both texts are empty when never stored, and a store that cannot be written gives Error with the text Failed to set data for 'EventDatabase'. The underlying ReadText gives no value when a name is missing or holds an integer. The tests should pin down that behaviour and assume nothing beyond it.

One practical point comes first. EventSettings is a plain struct of two strings without an equality operator, so EXPECT_EQ on a whole EventSettings does not compile. Adding an operator to the struct would mean changing a header for the sake of a test. A small static helper in the fixture, ExpectEvent, compares url and station separately instead. A failure then also says which of the two texts is wrong.

The addresses I use deserve some care. WriteEventSettings stores the address without its password, so a test that expects the given text back needs an address that has none. I use short texts such as db:///race, which name neither a user nor a host. They should come back unchanged, and the test does not depend on how a longer address would be rewritten.

The first-run test already rereads the store and checks that the three text names exist after SaveSettings. That is the natural place to check the opposite for the event texts. An options save writes ten values, so HasText for EventDatabase and EventStation must be false there, and ReadEventSettings must give two empty texts. This would catch a save that starts to write event values nobody has entered.

The unwritable-store test currently tries only SaveSettings and expects the message to name cbtidel. I add a WriteEventSettings call while the folder is still unwritable, and expect the message to name EventDatabase. The call has to come before the chmod to 0700, because afterwards the write could succeed. I use ADD_FAILURE rather than FAIL in the new try block, since FAIL returns from the test at once and would skip the chmod that TearDown relies on. The existing check that no file exists at path_ then covers both failed writes.

For the named pipe I add only a read. LoadSettings leaves nulltime at 10:00:00 there, because a store that cannot be opened is empty, and the event texts should likewise read as empty. The read belongs in this test because it must return at all: an implementation that opened the pipe directly could block for ever. The existing check that the path is still a pipe follows it.

The mail test is already about odd texts, with a carriage return, a line feed, a backslash and a control byte in subName. I extend it with a station name that holds a tab, quotes, a backslash, the byte 0xE5 and a line end. The order matters here: the event write comes after the options save, so the load and the subName check that follow now also show that WriteEventSettings keeps the options, and a second ReadMailAddress shows that it keeps the mail address.

Take a concrete input: options with raceName "Club race" are saved, then the event texts db:///race and Finish are written, then the options are saved again. Suppose SaveSettings began with an empty set of values instead of the stored ones. The second save would drop both event texts, and the present first-run checks would still pass, because they look only at the options' own names. With the new test, ReadEventSettings returns two empty strings where db:///race and Finish are expected, and the test fails at that point.

The same test looks at the raw text of the store for EventDatabase=sz:"db:///race" and EventStation=sz:"Finish". A round trip alone would still pass if a name were changed on the reading and the writing side together, yet stations with an existing store would lose their setting. It also reads through a second TSettingsFile on the same path, which proves that the values come from the file and not from the memory of the first object. Finally it replaces both texts, and then stores them empty, which is how a station stops using an event database.

A separate test puts the mail address, a zoom of 150, live results on port 8123 and the event texts into one store. It checks all four, then changes the other three and checks that the event texts are still there. I prefer one test for this to a few extra lines in each setting's own test, because the question is whether the writes keep one another's values, and that is easiest to follow in one place.

Wrong and missing values suit a table. For a store holding EventDatabase=dword:00000001 and EventStation=sz:"Finish", the expected result is an empty address and the name Finish. Nothing in the present lines states that outcome. The table also has each text missing alone, both stored as integers, and a store whose cbtidel is a text. That last case would end the options' load at once, but it must not affect the event texts. I infer that the two texts are read independently, since each is a separate named value and ReadText answers for one name at a time.

The last new test creates a folder at path_ itself. This differs from the unwritable folder, because here the parent folder is writable and only the final path cannot hold a file. The message must again name EventDatabase. It also checks that the folder is still there afterwards, so a write cannot succeed by removing what stands in its way.

Nothing in the program has to change for this, and the existing checks stay as they are. The file comment gains a sentence about the two event texts, so that it still describes what the tests cover. Inside the table loop I use SCOPED_TRACE with the store's lines, because a failure inside ExpectEvent would otherwise report only the helper's line and leave the reader to guess which case it came from.

@@ -5,7 +5,8 @@
  * WriteStore and ReadStore. The test stores hold lines such as name=dword:hex and name=sz:"text".
  * A missing text loads as empty, while a missing integer or a wrongly typed value ends the load
  * and leaves the later options as they were. A save that cannot write throws Error and leaves no
- * file.
+ * file. The event database's address and the station's name in it are kept in the same store; each
+ * reads as empty when it is missing or wrongly typed, whatever the other one holds.
  */
 #include "app/settings_store.h"
 
@@ -50,6 +51,13 @@
     return text.str();
   }
 
+  // EventSettings has no comparison of its own, so its two texts are compared one by one.
+  static void ExpectEvent(const EventSettings& event, const std::string& url,
+                          const std::string& station) {
+    EXPECT_EQ(event.url, url);
+    EXPECT_EQ(event.station, station);
+  }
+
   std::string folder_;
   std::string path_;
 };
@@ -78,6 +86,11 @@
     EXPECT_TRUE(reread.HasInteger(box)) << box;
   }
   for (const char* field : {"MaskEditEx1", "Edit3", "Edit2"}) EXPECT_TRUE(reread.HasText(field)) << field;
+  // The options' save does not store an event database that nobody has entered.
+  for (const char* name : {kEventDatabaseValue, kEventStationValue}) {
+    EXPECT_FALSE(reread.HasText(name)) << name;
+  }
+  ExpectEvent(ReadEventSettings(reread), "", "");
 
   StationOptions next_run;
   LoadSettings(reread, next_run);
@@ -146,6 +159,14 @@
     // The save fails on the first value it writes.
     EXPECT_STREQ(error.what(), "Failed to set data for 'cbtidel'");
   }
+  // The event database has a write of its own, which names its own first value.
+  try {
+    WriteEventSettings(store, {"db:///race", "Finish"});
+    // Not FAIL, which would return before the folder's mode is restored.
+    ADD_FAILURE() << "the event database's write should fail";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "Failed to set data for 'EventDatabase'");
+  }
   // Write permission is given back so that TearDown's remove_all can clear the folder.
   chmod((folder_ + "/vexa").c_str(), 0700);
   // A failed save leaves no partial store behind.
@@ -162,6 +183,8 @@
   options.nulltime = "10:00:00";
   LoadSettings(store, options);
   EXPECT_EQ(options.nulltime, "10:00:00");
+  // The event database's read must return as well, with nothing found.
+  ExpectEvent(ReadEventSettings(store), "", "");
   EXPECT_THROW(SaveSettings(store, options), Error);
   // The pipe is left in place and is not replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(path_));
@@ -178,6 +201,12 @@
   SaveSettings(store, options);
   EXPECT_EQ(ReadMailAddress(store), "timing@example.org");
   EXPECT_EQ(ReadStore().find(".tmp"), std::string::npos);
+  // The event database is written after the options, so its write must keep them and the mail
+  // address. The station's name holds a tab, quotes, a backslash, a byte above 0x7F and a line end.
+  const std::string station = "Finish\t\"north\" \\ M\xE5l\r\n";
+  WriteEventSettings(store, {"db:///race", station});
+  ExpectEvent(ReadEventSettings(store), "db:///race", station);
+  EXPECT_EQ(ReadMailAddress(store), "timing@example.org");
   StationOptions loaded;
   LoadSettings(store, loaded);
   EXPECT_EQ(loaded.subName, "line\r\nbreak\\ \x01");
@@ -253,5 +282,90 @@
   }
 }
 
+TEST_F(SettingsStoreTest, TheEventDatabaseIsKeptBesideTheOptions) {
+  TSettingsFile store(path_);
+  ExpectEvent(ReadEventSettings(store), "", "");  // never stored
+  StationOptions options;
+  options.raceName = "Club race";
+  SaveSettings(store, options);
+  // The address holds no password, so it is stored as it is given.
+  WriteEventSettings(store, {"db:///race", "Finish"});
+  ExpectEvent(ReadEventSettings(store), "db:///race", "Finish");
+  // The names and the type in the file are what an existing store holds.
+  EXPECT_NE(ReadStore().find("EventDatabase=sz:\"db:///race\""), std::string::npos) << ReadStore();
+  EXPECT_NE(ReadStore().find("EventStation=sz:\"Finish\""), std::string::npos) << ReadStore();
+
+  SaveSettings(store, options);  // the options' save keeps both texts
+  ExpectEvent(ReadEventSettings(store), "db:///race", "Finish");
+  StationOptions loaded;
+  LoadSettings(store, loaded);
+  EXPECT_EQ(loaded.raceName, "Club race");
+  // A store opened anew, as at the next start, can only have them from the file.
+  TSettingsFile next_run(path_);
+  ExpectEvent(ReadEventSettings(next_run), "db:///race", "Finish");
+
+  // A later write replaces both texts, and empty texts clear them.
+  WriteEventSettings(store, {"db:///relay", "Start"});
+  ExpectEvent(ReadEventSettings(store), "db:///relay", "Start");
+  WriteEventSettings(store, {"", ""});
+  ExpectEvent(ReadEventSettings(store), "", "");
+}
+
+TEST_F(SettingsStoreTest, TheEventDatabaseAndTheOtherSettingsKeepOneAnother) {
+  TSettingsFile store(path_);
+  WriteMailAddress(store, "timing@example.org");
+  WriteGridZoom(store, 150);
+  WriteLiveResultsSetting(store, {true, 8123});
+  WriteEventSettings(store, {"db:///race", "Finish"});
+  EXPECT_EQ(ReadMailAddress(store), "timing@example.org");
+  EXPECT_EQ(ReadGridZoom(store), 150);
+  EXPECT_EQ(ReadLiveResultsSetting(store), (LiveResultsSetting{true, 8123}));
+  ExpectEvent(ReadEventSettings(store), "db:///race", "Finish");
+
+  // Now the other three are written after the event database.
+  WriteMailAddress(store, "results@example.org");
+  WriteGridZoom(store, 125);
+  WriteLiveResultsSetting(store, {false, 8124});
+  ExpectEvent(ReadEventSettings(store), "db:///race", "Finish");
+}
+
+TEST_F(SettingsStoreTest, TheEventTextsAreReadOnTheirOwn) {
+  struct Case {
+    const char* lines;
+    const char* url;
+    const char* station;
+  };
+  // A text that is missing or stored as an integer reads as empty and leaves the other one alone.
+  // In the last case cbtidel is a text, which ends the options' load but not this read.
+  const Case cases[] = {
+      {"EventDatabase=sz:\"db:///race\"\nEventStation=sz:\"Finish\"\n", "db:///race", "Finish"},
+      {"EventDatabase=sz:\"db:///race\"\n", "db:///race", ""},
+      {"EventStation=sz:\"Finish\"\n", "", "Finish"},
+      {"EventDatabase=dword:00000001\nEventStation=sz:\"Finish\"\n", "", "Finish"},
+      {"EventDatabase=sz:\"db:///race\"\nEventStation=dword:00000001\n", "db:///race", ""},
+      {"EventDatabase=dword:00000001\nEventStation=dword:00000001\n", "", ""},
+      {"cbtidel=sz:\"1\"\nEventDatabase=sz:\"db:///race\"\n", "db:///race", ""},
+  };
+  TSettingsFile store(path_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    WriteStore(c.lines);
+    ExpectEvent(ReadEventSettings(store), c.url, c.station);
+  }
+}
+
+TEST_F(SettingsStoreTest, AFolderInTheStoresPlaceFailsTheEventDatabasesWrite) {
+  std::filesystem::create_directories(path_);  // a folder where the store goes
+  TSettingsFile store(path_);
+  try {
+    WriteEventSettings(store, {"db:///race", "Finish"});
+    ADD_FAILURE() << "a folder was written as the store";
+  } catch (const Error& error) {
+    // The error names the first value written, the database's address.
+    EXPECT_STREQ(error.what(), "Failed to set data for 'EventDatabase'");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path_));  // the folder is left in place
+}
+
 }  // namespace
 }  // namespace ln40
